write_file_atomic and copy_file_atomic promise that a failed run leaves no temporary file behind, but that cleanup happens only where a step explicitly asks for it. An exception from anywhere else, such as running out of memory while an error message is being built, leaves a hidden .tmp file beside the destination. The two functions also repeat the same cleanup and finishing steps. Removal should hold for any exception raised before the temporary file takes the destination's name, with that logic kept in one place. Error texts, the order of the steps and the results of successful calls must stay as they are.

The weakness is in who owns the temporary file. Temporary holds a descriptor and a path, but its own comment says that destruction closes the descriptor and leaves the file on disk, and that whoever makes one must rename or unlink it. Both write_file_atomic and copy_file_atomic meet that duty with a local lambda called fail, which closes the descriptor, unlinks the path and throws a RuntimeError. The two lambdas are identical, line for line.

That arrangement covers the failures the author listed, but not an exception that starts somewhere else. Each call has the form fail(failure(...)), so the message is complete before fail is entered. Building it allocates strings, and if one of those allocations throws std::bad_alloc, fail never runs. The exception leaves the function, the Fd inside Temporary closes the descriptor, and nothing unlinks the file.

The constructor has the same gap. It calls mkstemps, which creates the file, and then assigns name to path. That assignment can allocate. If it throws there, the Temporary was never completed, so the caller has no object whose path it could unlink, and the file stays.

A smaller awkwardness is that fail does not return, which only its comment says. Every step after a failed one relies on that. Inside the loop of copy_file_atomic, for example, a fail that returned would go on to use a negative n. A plain throw at each of those places says the same thing in a form that both the reader and the compiler understand.

I therefore make Temporary own the file on disk as well as the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name, unless the file has already been renamed. Callers then simply throw, and unwinding does the cleanup whatever the exception is and wherever it comes from. Both lambdas disappear, and so does the mention of a `fail` handler in the comment on release_close.

The constructor needs care, because a destructor does not run for an object whose constructor threw. I keep the std::string that mkstemps fills in as the member itself, so the name is fully allocated before the file exists and no copy is made afterwards. Only the fcntl call for FD_CLOEXEC follows a successful mkstemps, and it cannot throw. When mkstemps fails there is no file to remove, so the constructor can throw the RuntimeError directly, and the separate error field is no longer needed.

The end of both functions is also the same sequence: fsync, close, rename. I move it into two members, flush_and_close and rename_to, which return 0 or an errno value, as write_fully does. I considered letting them throw, but the two callers word their errors differently. write_file_atomic names the temporary file when a write, flush or close fails, while copy_file_atomic names the destination. Returning the number leaves each caller its own text, and no message changes.

A single function doing everything from creation to rename would be another option, with the content supplied by a callback. It fits badly, because copy_file_atomic has to set the permissions and the times between its last write and the fsync, and write_file_atomic has its own chmod after the rename. Two small members keep those differences at the call sites, where the existing comments explain them.

The renamed flag matters as much as the destructor. After a successful rename the content belongs to the destination, and fsync_directory can still throw. In that case the destination keeps its new content, as it does today, and the destructor must not touch anything. rename_to sets the flag only when rename returns 0, so a refused rename still leads to the unlink. I also delete the copy operations, because a second owner could remove a file that the first is still writing.

Take a call to write_file_atomic for /data/peers.json with "peer book" as what, on a full disk. write_fully returns ENOSPC, and the message is "Could not write peer book", then the temporary path, then the system's text for that error. Under the present lines, fail receives that message, unlinks the file and throws. Under the new lines the same message is thrown directly, and the destructor unlinks the file during unwinding. If building the message itself runs out of memory, the present lines let std::bad_alloc out and leave the .tmp file in /data, whereas the new ones let the same exception out with the file gone.

For a second example, let /data/peers.json be a directory. The write, fsync and close succeed, then rename fails with EISDIR. Both versions report "Could not replace peer book /data/peers.json: " followed by the system's text for EISDIR, and both remove the temporary file. By then the descriptor is already closed and its field is -1, so the destructor has to check for that before closing, just as fail does now.

The order of effects on the ordinary path stays put. The close still comes before the rename, so an error reported at close leaves the old destination in place. In copy_file_atomic the fchmod and futimens calls still precede the fsync, which therefore covers them. On a failure the descriptor is still closed before the unlink, because the destructor does both in that order before its members are destroyed.

Callers need no change, since both signatures are untouched. The wallet storage, the peer book and the block file journal all go through write_file_atomic, so a stray file would sit in folders that matter to users. What this does not address is a process that is killed, or a power cut, between mkstemps and rename: no destructor runs then, and the temporary file remains as it does now.

A test should pin the directory case for both functions: the exact message, and no name ending in .tmp left in the folder. A destination in a missing folder should still give an error naming the destination, and a successful write or copy should leave exactly the destination with the new content. The out-of-memory case can be checked with a replaced operator new that fails at a chosen allocation, run over successive positions until the call succeeds. After each std::bad_alloc, the folder should hold no temporary file.

@@ -62,8 +62,8 @@
     if (fd >= 0) ::close(fd);
   }
   // Closes early so that the caller sees the result, as some file systems report a failed write
-  // only here. The field becomes -1 even on failure, so neither the destructor nor a `fail`
-  // handler closes it again.
+  // only here. The field becomes -1 even on failure, so neither this destructor nor Temporary's
+  // closes it again.
   int release_close() {
     const int rc = ::close(fd);
     fd = -1;
@@ -87,26 +87,45 @@
 }
 
 // A temporary file of its own beside `destination`, created exclusively and
-// owner-only by mkstemps under temporary_file_template's name; fd is -1 and
-// error the reason when it could not be made.
+// owner-only by mkstemps under temporary_file_template's name. It owns the
+// file on disk as well as the descriptor: whichever exception ends the
+// caller, destruction removes the file, unless rename_to has already given
+// it its final name.
 struct Temporary {
-  // Destruction closes the descriptor but leaves the file on disk: whoever makes a Temporary must
-  // rename or unlink it.
   Fd fd;
-  fs::path path;
-  int error = 0;
-  explicit Temporary(const fs::path& destination) {
-    std::string name = temporary_file_template(destination).string();
+  std::string name;
+  bool renamed = false;
+  // Throws "<writing> <destination>: <reason>" when the file cannot be made.
+  Temporary(const fs::path& destination, std::string_view writing)
+      : name(temporary_file_template(destination).string()) {
     // mkstemps fills in the X characters before the last 4 characters in place, so `name` must be
     // writable and holds the real name afterwards. The 4 must match the length of the template's
     // ending.
     fd.fd = ::mkstemps(name.data(), 4);
-    if (fd.fd < 0) {
-      error = errno;
-      return;
-    }
+    if (fd.fd < 0) throw RuntimeError(failure(writing, destination, errno));
+    // Nothing from here on may throw: the destructor does not run for an object whose constructor
+    // did not finish, and the file would stay.
     ::fcntl(fd.fd, F_SETFD, FD_CLOEXEC);
-    path = name;
+  }
+  // A second owner would remove the file while the first still writes it.
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (renamed) return;
+    if (fd.fd >= 0) fd.release_close();
+    ::unlink(name.c_str());
+  }
+  // The two last steps return 0 or the errno of the call that failed, like write_fully, because
+  // each caller words its own errors.
+  [[nodiscard]] int flush_and_close() {
+    if (::fsync(fd.fd) != 0) return errno;
+    return fd.release_close() != 0 ? errno : 0;
+  }
+  // After a success the content belongs to `destination`, and destruction leaves it alone.
+  [[nodiscard]] int rename_to(const fs::path& destination) {
+    if (::rename(name.c_str(), destination.c_str()) != 0) return errno;
+    renamed = true;
+    return 0;
   }
 };
 
@@ -183,23 +202,17 @@
 void write_file_atomic(const fs::path& path, std::string_view bytes, bool owner_only_result,
                        std::string_view what) {
   const std::string writing = std::string("Could not write ").append(what);
-  Temporary temporary(path);
-  if (temporary.fd.fd < 0) throw RuntimeError(failure(writing, path, temporary.error));
-  Fd& out = temporary.fd;
-  // Does not return, so the steps after a failed one do not run. The message is built before the
-  // call, while errno still belongs to the failed step and not to the close or unlink in here.
-  const auto fail = [&](const std::string& message) {
-    if (out.fd >= 0) out.release_close();
-    ::unlink(temporary.path.c_str());
-    throw RuntimeError(message);
-  };
-  if (const int error = write_fully(out.fd, bytes); error != 0) fail(failure(writing, temporary.path, error));
-  if (::fsync(out.fd) != 0) fail(failure(writing, temporary.path, errno));
+  Temporary temporary(path, writing);
+  if (const int error = write_fully(temporary.fd.fd, bytes); error != 0) {
+    throw RuntimeError(failure(writing, temporary.name, error));
+  }
   // Must come before the rename: an error reported at close has to leave the old destination in
   // place.
-  if (out.release_close() != 0) fail(failure(writing, temporary.path, errno));
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
-    fail(failure(std::string("Could not replace ").append(what), path, errno));
+  if (const int error = temporary.flush_and_close(); error != 0) {
+    throw RuntimeError(failure(writing, temporary.name, error));
+  }
+  if (const int error = temporary.rename_to(path); error != 0) {
+    throw RuntimeError(failure(std::string("Could not replace ").append(what), path, error));
   }
   if (owner_only_result) ::chmod(path.c_str(), 0600);
   fsync_directory(path.parent_path());
@@ -213,14 +226,7 @@
   if (!S_ISREG(st.st_mode)) throw RuntimeError("Could not copy " + source.string() + ": it is not a regular file");
 
   const fs::path folder = destination.parent_path();
-  Temporary temporary(destination);
-  if (temporary.fd.fd < 0) throw RuntimeError(failure("Could not write", destination, temporary.error));
-  Fd& out = temporary.fd;
-  const auto fail = [&](const std::string& message) {
-    if (out.fd >= 0) out.release_close();
-    ::unlink(temporary.path.c_str());
-    throw RuntimeError(message);
-  };
+  Temporary temporary(destination, "Could not write");
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -228,28 +234,32 @@
       if (errno == EINTR) continue;
       const int error = errno;
       OPENSSL_cleanse(buffer, sizeof buffer);
-      fail(failure("Could not read", source, error));
+      throw RuntimeError(failure("Could not read", source, error));
     }
     if (n == 0) break;
-    if (const int error = write_fully(out.fd, std::string_view(buffer, static_cast<std::size_t>(n))); error != 0) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (const int error = write_fully(temporary.fd.fd, piece); error != 0) {
       OPENSSL_cleanse(buffer, sizeof buffer);
-      fail(failure("Could not write", destination, error));
+      throw RuntimeError(failure("Could not write", destination, error));
     }
   }
   OPENSSL_cleanse(buffer, sizeof buffer);
   // Set before the rename, so the destination appears with its final permissions at once. The mask
   // drops the file type: the mode 0100640 of a regular file becomes 0640.
-  if (::fchmod(out.fd, owner_only ? 0600 : (st.st_mode & 07777)) != 0) {
-    fail(failure("Could not set the permissions of", destination, errno));
+  if (::fchmod(temporary.fd.fd, owner_only ? 0600 : (st.st_mode & 07777)) != 0) {
+    throw RuntimeError(failure("Could not set the permissions of", destination, errno));
   }
   // futimens expects the access time first. It has to follow the last write, which would set the
   // modification time to now, and precede the fsync, which then covers it too.
   const timespec times[2] = {access_time(st), modification_time(st)};
-  if (::futimens(out.fd, times) != 0) fail(failure("Could not set the modification time of", destination, errno));
-  if (::fsync(out.fd) != 0) fail(failure("Could not write", destination, errno));
-  if (out.release_close() != 0) fail(failure("Could not write", destination, errno));
-  if (::rename(temporary.path.c_str(), destination.c_str()) != 0) {
-    fail(failure("Could not replace", destination, errno));
+  if (::futimens(temporary.fd.fd, times) != 0) {
+    throw RuntimeError(failure("Could not set the modification time of", destination, errno));
+  }
+  if (const int error = temporary.flush_and_close(); error != 0) {
+    throw RuntimeError(failure("Could not write", destination, error));
+  }
+  if (const int error = temporary.rename_to(destination); error != 0) {
+    throw RuntimeError(failure("Could not replace", destination, error));
   }
   fsync_directory(folder);
 }
